The dashboard reload and the automatic update check run at fixed intervals. Someone on a metered connection cannot slow them down, and someone whose copy is updated another way cannot stop the automatic check. Let the environment variables VT_DASHBOARD_EVERY and VT_UPDATE_CHECK_EVERY set these intervals, as a whole number with s, m, h or d, or as "off". "off" keeps the dashboard's first load but skips automatic update checks entirely; a manual check still works. Refuse values under a minute for the dashboard, under an hour for updates, or over 30 days: log them and use today's interval. Unset or empty changes nothing.

Both loops take their wait from a compile-time constant. dashboardLoop passes dashboardEvery to sleepOn, and the comment above it gives that as 600 seconds. updateLoop passes updateCheckEvery, which is 24 hours. Nothing at run time can influence either value, so a user who wants fewer requests has no means of asking for them.

The update loop has a second gap. It checks before it waits, so the first request goes out right at start, whatever the interval is. A longer interval alone therefore does not help someone whose copy is updated by other means, because each launch still performs a check. That is why I want an explicit "off" as well as a number.

The model's setup already carries the process environment as a map from string to string, and the program already uses it for variables such as VT_DEMO. It is the natural source for this option. Tests can fill the map without touching the real process environment, and the loops can read it through model_.setup(), which fetchUpdate already does for the update source.

The alternative would be a persisted setting with a control on a screen. That needs new state on the model and a change to the stored settings, which is a lot for a preference that few people will touch. Passing an interval into each loop as a parameter would also change the declared signatures for no benefit. Reading the interval inside each coroutine keeps the change local to the loops.

For the format I take a whole number followed by one unit letter: s, m, h or d. A bare number is ambiguous here, because one loop is naturally thought of in minutes and the other in hours. So "12" is refused rather than guessed at. std::from_chars does the parsing; it does not skip leading spaces, and it reports a number that does not fit instead of wrapping around.

Each loop gets a lower bound: one minute for the dashboard and one hour for the update check. Without it, a slip such as "1s" would make the loop hit the service almost continuously. Both share an upper bound of 30 days. The parser compares the count with longestInterval / unit before multiplying, so a huge count cannot overflow the product, and a count below 1 is rejected at the same point, which covers zero and negative numbers.

A refused value has to end up somewhere sensible. Clamping it to the nearest bound would silently produce an interval that the user did not write. I prefer to fall back to the usual interval and say so through logFailure, which the update loop already uses for failures that are not shown to the user. The message holds the value, the accepted form and the bounds in seconds. An unset or empty variable is not a mistake, so it yields the usual interval without any log line.

Take VT_DASHBOARD_EVERY set to "30m". Under the present lines the variable is ignored and the wait is 600 seconds. Under the new lines parseInterval reads the count 30 and a unit of 60 seconds and returns 1800 seconds. That is above the one-minute bound, so sleepOn receives 1800 seconds. The wait still starts after the previous load has ended, so loads in this loop still do not overlap.

Now take VT_UPDATE_CHECK_EVERY set to "30m". It parses to the same 1800 seconds, but the lower bound for this loop is 3600 seconds, so intervalFor logs the value and returns the usual 24 hours. With "2d" the result is 172800 seconds, and the second check comes two days after the first one has finished. With "off" the loop returns before its first check, whereas today that check would go out at start.

"off" has to mean something slightly different for the dashboard. The first load of currency, dashboard and account fills the screens, so skipping it would leave the application empty. I therefore test for a missing interval only after loadAccount, and the coroutine ends there instead of entering the wait. At that point it returns without touching the model, so it does not matter whether the model is still alive.

The loop is not the only route to an automatic check, since checkForUpdates takes a manual flag and can be called with false. If only the loop respected "off", such a call would still contact the service. So checkForUpdates returns at once when the call is automatic and the variable is "off". A call with manual set to true passes that test and goes on to the fetch, so the user can still ask for an update.

That test goes through a small turnedOff helper rather than intervalFor. intervalFor logs an unusable value, and calling it for each automatic check would repeat the same message. With the split, each loop reads its interval once, before its first await, so the model is certainly there and a bad value is logged once per loop.

Several comments would become false otherwise. The one above dashboardLoop speaks of 600 seconds, and the one in the update loop's catch block says that the next check follows a day later. Both should speak of the interval instead. The comment at the top should name the two variables and say what "off" does to each loop, because that is where a reader learns how the loops end.

Tests can use a manual clock and a setup with a filled environment map. They should pin that "30m" causes no second dashboard load after 600 seconds but does cause one after 1800, and that "off" gives one dashboard load and no manifest request, while a manual check still makes one. They should also cover "12", "0h", "-5m", "30s" and "31d" falling back to the usual interval, the exact bounds "1m", "1h" and "30d" being accepted, and an empty value behaving like an unset one.

@@ -4,7 +4,9 @@
  * rolled-back-update report and two loops, which end on the shared stop source or once the model
  * is gone. After an await the code tests its QPointer before touching the model again. Looped and
  * requested update checks share fetchUpdate, and the release they store is what installUpdate
- * later reads.
+ * later reads. VT_DASHBOARD_EVERY and VT_UPDATE_CHECK_EVERY in the setup's environment change how
+ * often the loops repeat; "off" ends the dashboard loop after its first loads and the update loop
+ * before its first check.
  */
 #include "model/BackgroundLoops.h"
 
@@ -24,13 +26,81 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vt {
 
 namespace {
 
 const QString warningSymbol = QString::fromUtf8(ModelTexts::errorSymbol);
+
+// How often one of the loops repeats. A variable in the setup's environment can replace the usual
+// interval with a whole number and a unit ("90s", "15m", "6h", "2d"), or with "off".
+struct LoopInterval {
+    const char* variable;
+    std::chrono::seconds usual;
+    std::chrono::seconds shortest;  // less is refused, so that a slip does not flood the service
+};
+
+constexpr LoopInterval dashboardInterval{"VT_DASHBOARD_EVERY", BackgroundLoops::dashboardEvery,
+                                         std::chrono::minutes(1)};
+constexpr LoopInterval updateInterval{"VT_UPDATE_CHECK_EVERY", BackgroundLoops::updateCheckEvery,
+                                      std::chrono::hours(1)};
+// More than this is refused for either loop.
+constexpr std::chrono::seconds longestInterval = std::chrono::days(30);
+
+// The variable's text; empty when it is not set.
+std::string intervalText(const AppModelSetup& setup, const LoopInterval& interval) {
+    const auto entry = setup.environment.find(interval.variable);
+    return entry == setup.environment.end() ? std::string() : entry->second;
+}
+
+bool turnedOff(const AppModelSetup& setup, const LoopInterval& interval) {
+    return intervalText(setup, interval) == "off";
+}
+
+// A whole number above 0 directly followed by s, m, h or d; nothing for any other text and for
+// more than longestInterval.
+std::optional<std::chrono::seconds> parseInterval(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || end - rest != 1) return std::nullopt;
+    std::chrono::seconds unit{1};
+    switch (*rest) {
+        case 's': break;
+        case 'm': unit = std::chrono::minutes(1); break;
+        case 'h': unit = std::chrono::hours(1); break;
+        case 'd': unit = std::chrono::days(1); break;
+        default: return std::nullopt;
+    }
+    // Compared before multiplying, so that a huge count cannot overflow.
+    if (count < 1 || count > longestInterval / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The interval a loop waits between two runs; nothing when it is turned off. A value that cannot
+// be used is logged, and the usual interval applies.
+std::optional<std::chrono::seconds> intervalFor(const AppModelSetup& setup, const LoopInterval& interval) {
+    if (turnedOff(setup, interval)) return std::nullopt;
+    const std::string text = intervalText(setup, interval);
+    if (text.empty()) return interval.usual;
+    const std::optional<std::chrono::seconds> wanted = parseInterval(text);
+    if (wanted && *wanted >= interval.shortest) return wanted;
+    const std::string message = "\"" + text + "\" is neither \"off\" nor a whole number with s, m, h or d from " +
+                                std::to_string(interval.shortest.count()) + " to " +
+                                std::to_string(longestInterval.count()) +
+                                " seconds, so the usual interval is used";
+    logFailure(interval.variable, std::make_exception_ptr(std::invalid_argument(message)));
+    return interval.usual;
+}
 
 }  // namespace
 
@@ -72,18 +142,22 @@
 }
 
 // Loads currency, dashboard and account once, in that order, then reloads just the dashboard. The
-// 600 seconds count from the end of the previous load, so a slow load pushes the next one back and
+// interval counts from the end of the previous load, so a slow load pushes the next one back and
 // this loop's loads do not overlap.
 QCoro::Task<> BackgroundLoops::dashboardLoop(std::stop_token stop) {
     QPointer<AppModel> alive(&model_);
+    // Read before the first await, while the model is certainly there.
+    const std::optional<std::chrono::seconds> every = intervalFor(model_.setup(), dashboardInterval);
     co_await model_.loadCurrency();
     if (!alive || stop.stop_requested()) co_return;
     co_await model_.loadDashboard();
     if (!alive || stop.stop_requested()) co_return;
     co_await model_.loadAccount();
+    // Turned off: the first loads above have filled the screens, and nothing repeats.
+    if (!every) co_return;
     while (alive && !stop.stop_requested()) {
         // The model's clock counts through suspend; an interrupted wait still reloads.
-        QCoro::Task<bool> waiting = sleepOn(model_.clock(), dashboardEvery, stop);
+        QCoro::Task<bool> waiting = sleepOn(model_.clock(), *every, stop);
         co_await std::move(waiting);
         if (!alive || stop.stop_requested()) co_return;
         co_await model_.loadDashboard();
@@ -92,6 +166,9 @@
 
 QCoro::Task<> BackgroundLoops::updateLoop(std::stop_token stop) {
     QPointer<AppModel> alive(&model_);
+    const std::optional<std::chrono::seconds> every = intervalFor(model_.setup(), updateInterval);
+    // Turned off: not even the check at start is made.
+    if (!every) co_return;
     // Checks first and waits afterwards, so the first check happens right at start. An empty
     // result is stored too, which withdraws an update offered earlier.
     while (alive && !stop.stop_requested()) {
@@ -101,12 +178,12 @@
             if (!alive) co_return;
             model_.setAvailableUpdate(std::move(release));
         } catch (...) {
-            // A failed check in the loop shows nothing; the next one follows a day later.
+            // A failed check in the loop shows nothing; the next one follows after the interval.
             // A build without a manifest has nothing to report.
             if (alive && alive->setup().updates) logFailure("The update check", std::current_exception());
         }
         if (!alive || stop.stop_requested()) co_return;
-        QCoro::Task<bool> waiting = sleepOn(model_.clock(), updateCheckEvery, stop);
+        QCoro::Task<bool> waiting = sleepOn(model_.clock(), *every, stop);
         co_await std::move(waiting);
     }
 }
@@ -149,6 +226,8 @@
 }
 
 QCoro::Task<> BackgroundLoops::checkForUpdates(bool manual) {
+    // Turning the interval off stops automatic checks from here too; a manual one is still made.
+    if (!manual && turnedOff(model_.setup(), updateInterval)) co_return;
     QPointer<AppModel> alive(&model_);
     std::optional<ReleaseInfo> release;
     bool failed = false;
